The tooltip tests say the idle text comes back over empty ground, but the request after that comment is still made over the node, just without Shift. Cover a tip request over ground with no node, so that a stale status text there gets noticed.

The comment in the node test makes two claims: nothing is named without Shift, and the idle text comes back over empty ground. The lines after it serve only the first claim. They show "idle", call MoveTo with at.x and at.y but without MK_SHIFT, and ask for a tip at the same point, which is where the node was just named. A regression that left the old text in the pane after the cursor moved off a node would therefore pass here.

I want a separate test for the second claim, and the comment should describe only the case without Shift. The new test must not depend on Shift, because a request refused for a missing key could look just like one that found nothing. So showToolTip goes on and showToolTipShift goes off, in node mode 2. A fixed point would tie the test to the demo town's layout. Instead I walk along one row of the window in steps of 5 pixels until _OnToolHitTest returns -1, its documented answer for no object. If the client area starts at 0, the first point tried is (30, 30). If a node is hit there, the next is (35, 30).

If the row has no free point, ASSERT_LT stops the test instead of letting it check a point on a node. At the point found, the test shows "before" and confirms that Pane(0) really reads "before", since an empty pane afterwards proves something only if it held text first. After the mouse move and the tip request, Pane(0) must read "". In the present lines, the request without Shift is at the node's own point, so this situation does not arise there.

The hit test also returns -1 when tips are not wanted, so this test alone does not prove that naming works. The node test already pins that down by expecting the quoted name. At the end I restore MapEnv and set regime to 2, as the node test does, so that the changed options do not carry over.

@@ -52,7 +52,7 @@
   tip->ShowTipAt(v->m_hWnd, at);
   EXPECT_TRUE(tip->ShowTipAt(v->m_hWnd, at).IsEmpty());  // no tip window: the status bar has it
   EXPECT_STREQ(Pane(0), "'" + name + "'");
-  // Without Shift nothing is named; over empty ground the idle text comes back.
+  // Without Shift nothing is named: the idle text comes back.
   v->ShowStatusText("idle");
   MoveTo(v->m_hWnd, at.x, at.y);
   tip->ShowTipAt(v->m_hWnd, at);
@@ -61,6 +61,32 @@
   MapEnv().showToolTipS = false;
   MoveTo(v->m_hWnd, at.x, at.y + 1, MK_SHIFT);
   EXPECT_STREQ(tip->ShowTipAt(v->m_hWnd, at), "'" + name + "'");
+  MapEnv() = MAPENV();
+  MapEnv().regime = 2;
+}
+
+// Where no node is under the cursor, a request takes the old text off the first pane.
+TEST_F(ViewStatusTest, OverEmptyGroundTheIdleTextComesBack) {
+  CKrenoltView* v = OpenZoomed(2.0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->GetToolTip(), nullptr);
+  v->m_editMode = 2;
+  MapEnv().showToolTip = true;
+  MapEnv().showToolTipShift = false;
+  CRect inner;
+  v->GetClientRect(&inner);
+  inner.DeflateRect(30, 30);
+  // The first point of the top row without a node.
+  CPoint at = inner.TopLeft();
+  CScrObj* hit = nullptr;
+  CString name, ident;
+  while (at.x < inner.right && v->_OnToolHitTest(at.x, at.y, &hit, &name, &ident) != -1) at.x += 5;
+  ASSERT_LT(at.x, inner.right);
+  v->ShowStatusText("before");
+  EXPECT_STREQ(Pane(0), "before");
+  MoveTo(v->m_hWnd, at.x, at.y);
+  v->GetToolTip()->ShowTipAt(v->m_hWnd, at);
+  EXPECT_STREQ(Pane(0), "");
   MapEnv() = MAPENV();
   MapEnv().regime = 2;
 }
